When a 401 response offers both Digest and Basic, the session delegate is asked about Digest alone. If it answers RejectProtectionSpace, the transfer ends with the 401, although Basic was also on offer and the delegate may hold a password for it. Rejecting a protection space should lead to a challenge for the next one the same response offers, strongest scheme first. The 401 should become the final response once the delegate has rejected every offered space. A rejected space should not be offered again later in the same transfer. The other dispositions should behave as they do today.

The disposition RejectProtectionSpace is meant to say something narrower than giving up: the delegate does not want this protection space, but another may suit it. In onChallengeDecision it currently returns acceptFinalHop(), which is also what a UseCredential answer without a user gets. A delegate that only has a Basic password therefore has no way to decline Digest and still be asked about Basic.

The cause starts earlier, in parseAuthenticate. It walks the WWW-Authenticate value and keeps a single pick in best: a Digest token overwrites whatever is there, and a Basic token is stored only if nothing is. By the time handleChallenge builds the challenge, the weaker offer has been discarded, so a rejection has nothing to fall back on.

Take the value Basic realm="a", Digest realm="b". Today the parser returns Digest with realm b, the delegate sees that one challenge, and a rejection delivers the 401. With the change the walk yields two entries, Digest with b and then Basic with a. The rejection of the first leads to a second didReceiveChallenge for Basic with realm a and a previousFailureCount of 0. If the delegate then answers with a user and password, useCredential receives the Basic method and the request is retried.

I want the walk to collect every offer, and I want parseAuthenticate to keep its signature and its result, because transfer_internal.h declares it for the other transfer sources. The present rule amounts to the last Digest if there is one, else the first Basic. Inserting each Digest at the front of the list and each Basic at the back puts exactly that entry first, so parseAuthenticate can return the front of the list, or nullopt when the list is empty. The tokenising and the realm extraction stay as they are.

The rejection also has to be remembered. If the delegate rejects Digest, answers Basic with a wrong password and gets a second 401 with the same header, asking about Digest again would be pointless, and Basic should come up with a previousFailureCount of 1. Transfer already has failureCounts_, keyed by host, realm and method and kept across hops, which is the right scope. A separate set of rejected keys would be more explicit, but it needs a new member in transfer.h, and this change should stay within the source file. So I store -1 under a named constant in place of the count. Real counts start at zero and only go up in useCredential, so the two cannot be confused.

With that marker in place, the reject case can record the space and call handleChallenge() again. That works because a rejection starts no new hop: hopResponse_ and hopURL_ still describe the 401 being discussed, and acceptFinalHop, which the same case calls today, probably relies on that state as well. handleChallenge then looks for the first offer whose key is not marked, and accepts the 401 as final when there is none. The finished_ check still comes first, so a late rejection after a cancel does nothing.

The key is now needed in two places, once to test an offer and once for the challenge itself. I would build it in one small helper so that the two cannot drift apart, with the same format as before: the hostKey result, the realm or an empty string, and the method, joined by bars. Two Digest offers with the same realm share a key, so one rejection covers both, and the delegate is not asked the same question twice. Two offers with different realms are separate spaces, and each gets its turn.

The sequence always ends. Each rejection marks a space that was unmarked, and the list for one response is finite. A response offering only Basic behaves as it does now under a rejection: the space is marked, no offer remains, and the 401 is delivered. What a caller will notice is that a delegate rejecting everything gets one challenge per offered space instead of a single one. Moving on to Basic happens only after an explicit rejection, since default handling and a missing delegate never take that branch.

Some comments become wrong and have to follow. The one at the top of the file says that a decision method ends in beginHop, acceptFinalHop or fail, which is no longer the whole story for challenges. The one above onChallengeDecision says that only cancel and a retry avoid delivering the 401, and the parser's description speaks of a single pick.

A test should offer both schemes, reject the Digest challenge, answer Basic with a credential and check that the retry is made with it. A second should reject both and expect two challenges followed by the 401 as the final response with no error. A third should give a wrong Basic password after rejecting Digest and expect the next challenge to be Basic again with a previousFailureCount of 1. The case with Basic alone and a rejection should still produce exactly one challenge.

@@ -3,7 +3,8 @@
  * challenge, or the first https hop to a host. Each handler builds what the delegate sees. With no
  * delegate it decides at once; otherwise it sends a one-shot completion whose answer is posted
  * back to the engine. The matching decision method checks finished_ and ends in beginHop,
- * acceptFinalHop or fail. State kept across hops is failureCounts_ per protection space,
+ * acceptFinalHop or fail, or, after a rejected protection space, in the challenge for the next
+ * one. State kept across hops is failureCounts_ per protection space (attempts, or rejected),
  * trustDecisions_ per host key, and the credential together with its host.
  */
 #include "platform/net/transfer.h"
@@ -23,15 +24,23 @@
 // too-many-redirects instead of being followed.
 constexpr int kMaxRedirects = 16;
 
-}  // namespace
+// Stored in failureCounts_ instead of a count: the delegate rejected this protection space.
+constexpr long kRejectedSpace = -1;
+
+// An authentication method and its realm, when there is one.
+using OfferedSpace = std::pair<std::string, std::optional<std::string>>;
+
+// The host|realm|method key of failureCounts_.
+std::string spaceKeyFor(const URL& url, const OfferedSpace& offer) {
+  return hostKey(url) + "|" + offer.second.value_or("") + "|" + offer.first;
+}
 
 // Walks tokens split on spaces and commas. For each basic or digest token, in any case, it takes
 // the first realm= after it, either quoted up to the next quote or bare up to the next comma and
-// trimmed. Digest replaces an earlier pick; Basic only fills an empty one. Example: Basic
-// realm="a", Digest realm="b" picks Basic with a, then Digest with b, which is returned. With
-// neither scheme the result is nullopt.
-std::optional<std::pair<std::string, std::optional<std::string>>> parseAuthenticate(std::string_view value) {
-  std::optional<std::pair<std::string, std::optional<std::string>>> best;
+// trimmed. Digest goes to the front of the list, Basic to the back. Example: Basic realm="a",
+// Digest realm="b" gives Digest with b, then Basic with a. With neither scheme the list is empty.
+std::vector<OfferedSpace> offeredSpaces(std::string_view value) {
+  std::vector<OfferedSpace> offered;
   std::size_t pos = 0;
   while (pos < value.size()) {
     while (pos < value.size() && (value[pos] == ' ' || value[pos] == ',')) ++pos;
@@ -54,11 +63,21 @@
         }
       }
       std::string method = token == "digest" ? NSURLAuthenticationMethodHTTPDigest : NSURLAuthenticationMethodHTTPBasic;
-      if (!best || method == NSURLAuthenticationMethodHTTPDigest) best = std::make_pair(method, realm);
+      auto place = method == NSURLAuthenticationMethodHTTPDigest ? offered.begin() : offered.end();
+      offered.insert(place, OfferedSpace(method, realm));
     }
     pos = end;
   }
-  return best;
+  return offered;
+}
+
+}  // namespace
+
+// The first of the offered spaces: the last Digest, else the first Basic, else nullopt.
+std::optional<std::pair<std::string, std::optional<std::string>>> parseAuthenticate(std::string_view value) {
+  auto offered = offeredSpaces(value);
+  if (offered.empty()) return std::nullopt;
+  return offered.front();
 }
 
 // An unusable Location ends the transfer with the 3xx response as the final answer, not an error.
@@ -130,20 +149,25 @@
   beginHop();
 }
 
-// Keys the protection space as host|realm|method so failureCounts_ counts attempts per space
-// across hops. It proposes the credential in use if it belongs to this host, otherwise the URL's
-// user and password, percent-decoded where decoding succeeds.
+// Challenges for the first offered space the delegate has not rejected in this transfer; with none
+// left the 401 response is final. It proposes the credential in use if it belongs to this host,
+// otherwise the URL's user and password, percent-decoded where decoding succeeds.
 void Transfer::handleChallenge() {
-  auto parsed =
-      parseAuthenticate(hopResponse_->allHeaderFields().valueForHTTPHeaderField("WWW-Authenticate").value_or(""));
+  auto offered =
+      offeredSpaces(hopResponse_->allHeaderFields().valueForHTTPHeaderField("WWW-Authenticate").value_or(""));
+  auto offer = std::find_if(offered.begin(), offered.end(), [this](const OfferedSpace& candidate) {
+    auto count = failureCounts_.find(spaceKeyFor(hopURL_, candidate));
+    return count == failureCounts_.end() || count->second != kRejectedSpace;
+  });
+  if (offer == offered.end()) return acceptFinalHop();
   URLAuthenticationChallenge challenge;
   auto& space = challenge.protectionSpace;
   space.host = asciiLowercase(hopURL_.host().value_or(""));
   space.port = hopURL_.effectivePort();
   space.protocol = hopURL_.scheme().value_or("http");
-  space.realm = parsed->second;
-  space.authenticationMethod = parsed->first;
-  std::string key = hostKey(hopURL_) + "|" + space.realm.value_or("") + "|" + space.authenticationMethod;
+  space.realm = offer->second;
+  space.authenticationMethod = offer->first;
+  std::string key = spaceKeyFor(hopURL_, *offer);
   challenge.previousFailureCount = failureCounts_[key];
   if (hopCredential_ && credentialHost_ == hostKey(hopURL_)) {
     challenge.proposedCredential = hopCredential_;
@@ -174,8 +198,8 @@
   });
 }
 
-// Only cancel (an error) and a retry with a credential avoid delivering the 401 response as the
-// final answer.
+// Cancel (an error), a retry with a credential and a rejection that leaves another offered space
+// to ask about avoid delivering the 401 response as the final answer; nothing else does.
 void Transfer::onChallengeDecision(URLSessionAuthChallengeDisposition disposition,
                                    std::optional<URLCredential> credential, const std::string& spaceKey,
                                    const URLAuthenticationChallenge& challenge) {
@@ -192,7 +216,10 @@
         return useCredential(*challenge.proposedCredential, spaceKey, method);
       return acceptFinalHop();
     case URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge: return fail(NSURLErrorCancelled);
-    case URLSessionAuthChallengeDisposition::RejectProtectionSpace: return acceptFinalHop();
+    case URLSessionAuthChallengeDisposition::RejectProtectionSpace:
+      // The same response is examined again, now without this space.
+      failureCounts_[spaceKey] = kRejectedSpace;
+      return handleChallenge();
   }
 }
 
